The rule for when a journal record is cut short is written twice in the journal reader. The loop that walks the records tests the frame size and the payload length. A separate check then repeats both tests on the first record to tell an Empty journal from an Unreadable one. If the two ever drift apart, a journal could be given the wrong status. The reader also tracks its place in the journal in two variables that always agree. Please have the rule and the place kept once each, with the same reading for any input.

The reader has to decide in two situations whether a record is complete. The loop in `readRecoveryJournal` does it for each record: it goes on while at least `FrameSize` bytes are left, reads the length, and breaks when that length is larger than what follows the frame. After the loop, `firstRecordCutShort` does it again for the bytes behind the header, with its own subtraction of `HeaderSize` and its own read of the length. Both express one fact about the format, namely that a frame announces its payload's length and the bytes either reach that far or do not.

The two copies have to agree because the status depends on it. When no record was applied, a first record that is cut short makes the journal `Empty`, while one that is complete but damaged leaves the default status, `Unreadable`. If someone adjusted the test in the loop and forgot the one in `firstRecordCutShort`, the loop could stop for one reason and the status could report another. They agree today, so this is a matter of structure and not a wrong result.

There is a smaller duplication in the same lines. `position` and `reading.readableBytes` both start at `HeaderSize`, and after each applied record `readableBytes` is set to `position` again. Whenever the loop condition runs, the two hold the same number. One of them is enough, and `readableBytes` has to stay because it is part of the result.

I put the rule into one helper, `firstWholeRecord`, which takes a view and returns the record at its front, frame and payload together, or `std::nullopt` when the bytes end too early. The loop asks it for the record at `readableBytes`, and the status check asks it for the record at `HeaderSize`. I considered having the loop call a boolean check like the present one, but then the loop would still have to read the length again to cut out the payload. I also considered remembering in a flag why the loop stopped. That adds state that has to be set at the right break, whereas asking the same question again about the first record needs none. The checksum stays in the loop, because a complete record with a wrong checksum must remain distinguishable from a cut one.

Take a 34-byte journal: a 16-byte header, an 8-byte frame announcing 100 bytes, and 10 bytes of payload. Today the loop compares 100 with 34 - 16 - 8 = 10 and breaks, and `firstRecordCutShort` then computes 18 - 8 = 10, makes the same comparison and yields `Empty`. With the helper, both calls get an 18-byte view, compare 100 with 10 and return nothing, so the loop body never runs and the status is again `Empty`. `readableBytes` is 16 in both versions, and `droppedTail` is true.

Now take a 26-byte journal whose first frame announces 2 bytes, has both of them, but carries a wrong checksum. Today 2 is not greater than 2, so the loop reaches the checksum and breaks there, and `firstRecordCutShort` returns false. The helper returns a 10-byte view, the loop breaks at the same checksum comparison, and the later call returns a record again, so the journal is not taken for `Empty`.

The bounds need some care. `substr` throws when its start lies past the end, but `readableBytes` only grows by the size of a record that fits in the remaining bytes, and the journal is probably already known to hold a full header by then, which I will confirm at the top of the function. The helper compares the length with the size minus `FrameSize`, after checking that the size is at least `FrameSize`, so a huge length cannot overflow the test. A length of zero gives an 8-byte record with an empty payload, which still goes through the checksum and `apply` as it does today.

The signature and the result type stay as they are, so the start-up code and the fuzz property that rereads the prefix up to `readableBytes` need no change. A test should pin down the border between the two statuses: a first record cut inside its frame, one cut a byte before its payload ends, and one that is complete with a damaged checksum. It should also check that `readableBytes` lands exactly on the end of the last applied record when a later one is cut.

@@ -199,14 +199,19 @@
     return false;
 }
 
-// Whether the bytes after the header are no more than the start of a
-// record: its frame or payload cut short.
-bool firstRecordCutShort(std::string_view bytes)
-{
-    // Needs at least HeaderSize bytes, or the subtraction would wrap; the caller has already
-    // returned for shorter input.
-    const std::size_t rest = bytes.size() - HeaderSize;
-    return rest < FrameSize || readLittleEndian32(bytes.data() + HeaderSize) > rest - FrameSize;
+// The record at the front of `bytes`, frame and payload, or nothing when
+// the bytes end before the record does. Its checksum is left to the caller.
+std::optional<std::string_view> firstWholeRecord(std::string_view bytes)
+{
+    // Fewer than eight bytes cannot hold a frame.
+    if (bytes.size() < FrameSize)
+        return std::nullopt;
+    const std::uint32_t length = readLittleEndian32(bytes.data());
+    // Subtracting from the size, rather than adding to `length`, keeps a huge length from
+    // overflowing the test.
+    if (length > bytes.size() - FrameSize)
+        return std::nullopt;
+    return bytes.substr(0, FrameSize + length);
 }
 
 }
@@ -249,26 +254,19 @@
     }
 
     bool based = false;
-    std::size_t position = HeaderSize;
-    reading.readableBytes = position;
-    // `position` never passes the end, so the subtraction cannot wrap. Fewer than eight bytes left
-    // cannot hold a frame.
-    while (bytes.size() - position >= FrameSize) {
-        const std::uint32_t length = readLittleEndian32(bytes.data() + position);
-        const std::uint32_t check = readLittleEndian32(bytes.data() + position + 4);
-        // Subtracting from the size, rather than adding to `length`, keeps a huge length from
-        // overflowing the test.
-        if (length > bytes.size() - position - FrameSize)
-            break;
-        const std::string_view payload = bytes.substr(position + FrameSize, length);
-        if (crc32(payload, crc32(bytes.substr(position, 4))) != check)
+    reading.readableBytes = HeaderSize;
+    // `readableBytes` never passes the end, so substr cannot throw.
+    while (const auto record = firstWholeRecord(bytes.substr(reading.readableBytes))) {
+        const std::uint32_t check = readLittleEndian32(record->data() + 4);
+        const std::string_view payload = record->substr(FrameSize);
+        // The checksum covers the length as well as the payload.
+        if (crc32(payload, crc32(record->substr(0, 4))) != check)
             break;
         if (!apply(payload, reading.list, based))
             break;
         // Moves on only after apply succeeds, so readableBytes is the end of the last record
         // applied: 16 + 8 + 2 = 26 after a first payload of two bytes would be counted this way.
-        position += FrameSize + length;
-        reading.readableBytes = position;
+        reading.readableBytes += record->size();
         ++reading.records;
     }
     reading.droppedTail = reading.readableBytes < bytes.size();
@@ -276,7 +274,7 @@
     // complete but damaged leaves the status Unreadable.
     if (based) {
         reading.status = RecoveryJournalReading::Status::Restorable;
-    } else if (reading.records == 0 && firstRecordCutShort(bytes)) {
+    } else if (reading.records == 0 && !firstWholeRecord(bytes.substr(HeaderSize))) {
         // Cut while its first record was written: as a cut record costs
         // only that record, the journal holds nothing.
         reading.status = RecoveryJournalReading::Status::Empty;
